The teacher window tests set up their files in three places, each with its own open-and-write code and its own remark about closing the file in time. Two of them ignore what the write returns, and none checks that buffered bytes reach the disk, so a short setup file would only surface later as a puzzling failure about the window. Paths inside the temporary home are also joined by hand throughout. Setup files should be written one way and located one way, and an incomplete one should fail the test immediately. What the tests check about the window stays the same.

Three places in these tests write a file before a window looks at it: the loop in `init()` that lays down the class, the loop in `fullDiskLeavesNoTruncatedReport()` that lays down two old reports, and the start of `foldersAddedAreRememberedAndUnreadableOnesNoted()` that writes Tom's file. All three make a `QFile`, open it with `QIODevice::WriteOnly` and call `write`. They differ only in details that should not differ.

The first detail is how the result is checked. `init()` verifies `open` and then calls `f.write(it.value())` without looking at what it returns, and Tom's file is written in the same way. Only the full-disk test compares the count, with `kept.write("ancien") == 6`. A setup file that comes out short is therefore unnoticed in two places out of three.

Even the strict copy proves less than it seems to. `QFile` buffers small writes, so `write` can return 6 for the six bytes of `ancien` while they are still in memory. If the disk then refuses them, the error appears when the destructor closes the file, and nobody reads it there. The check is true and the file is still empty.

The second detail is when the file is closed. In both loops the `QFile` goes out of scope at the end of each turn, while `tom` lives until the end of the test and needs an explicit `close()`. Each place carries a comment explaining its own arrangement. A fourth test that writes a file would have to work out the same point again, and forgetting it would let a window read a file whose bytes are still in a buffer.

A short setup file matters because of where the failure shows up. The window would read a damaged or missing pupil, and the test would probably fail at a later comparison of names or counts, pointing at the window when the fixture is to blame. These tests exist to judge the window, so a fault in the setup should stop them at the setup.

I therefore want one function in the anonymous namespace, `writeFile`, next to `contentOf`, which already does the reading side. It opens the file, compares the count from `write` with `bytes.size()`, and calls `flush()`. The `QFile` is local, so the file is closed by the time the function returns, and the question of scope disappears for the callers.

It returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on with a broken fixture. With a `bool`, the caller writes `QVERIFY(writeFile(...))`, the test stops there, and the reported line is the one that wanted the file. In `init()`, Qt Test does not run the test function once `init()` has failed, which is the behaviour I want.

Take the old report with the content `ancien` on a disk that accepts no more bytes. Under the present lines `open` may succeed, `write` returns 6 from the buffer, the comparison with 6 holds, and the test goes on with an empty file. Under the new lines the first two conditions hold as before, but `flush()` returns false, so `writeFile` returns false and `QVERIFY` ends the test. On a healthy disk all three conditions hold and the bytes on disk are the same as today.

The other repetition is the path. `home->path() + QStringLiteral("/...")` is spelled out for the settings file, the pupils' folder, the trash, the PDFs, the spreadsheet and the extra folders, and the slash has to be remembered in each literal. The fixture already has `path(name)` for names in `dataDir`, so a sibling `inHome(name)` for names in the temporary home follows its own convention. It cannot be folded into `path()`, because `dataDir` is a folder below the home and ends with a slash, while `home->path()` does not.

The resulting strings must not move, because the window and the external programs depend on them. If the home is `/tmp/tst-abc`, the settings path is `/tmp/tst-abc/bilan.conf` today, and `inHome(QStringLiteral("bilan.conf"))` gives exactly that. For the pupils' folder I pass `Eleves/` with its final slash, so `dataDir` is still `/tmp/tst-abc/Eleves/`. That slash is essential, since `path()` simply appends the name and `TeacherServices` documents `ownDataDir` as ending with one.

The trash needs a little care as well. The removed pupil is looked for under `share/Trash/files/`, and `XDG_DATA_HOME` is set to `share` in `init()`. Both go through `inHome`, so they keep the same root, and the pupil's name is still appended after the trailing slash. The line that sets `HOME` stays as it is, because it wants the home itself and not something inside it. `inHome` dereferences `home`, which is safe because `init()` creates the directory before anything asks for a path.

In the full-disk test the order is important. Both old files must be complete before `FileSizeLimit` caps the size of what the process writes, and they are, because each `writeFile` call returns only after flushing and closing. I also keep the content in one constant, `kept`, used both for writing and for the two comparisons after the limit is lifted. Today `ancien` appears in the write and again in each comparison, with the length 6 written beside it, and a change to one of these would have to be matched in the others.

I considered leaving the three writers alone and only adding the missing checks. That would close the gap today but keep three versions of the same steps, each with its own explanation of closing, and the flush would have to be added three times. I also considered `QSaveFile`, but its atomic replacement solves a problem this fixture does not have, since nothing reads these files while they are being written.

No new test is needed, because the helpers are exercised by the fixture itself: `init()` runs before every test and data row. What has to stay pinned down are the existing checks, and I keep each of them with the same expected values: the two pages for the class PDFs and one for the pupil's, the trash content equal to `before`, and both old files still holding `ancien`. The only difference a person running the tests can notice is an earlier and clearer failure when the temporary home cannot be filled.

@@ -113,6 +113,16 @@
     };
 }
 
+// Puts a whole file in place before a window looks at it. The file object ends with the call, which
+// closes the file, and the flush tells whether the buffered bytes really left for the disk. False
+// means a missing or short file. The caller checks that with QVERIFY, which in here would end only
+// this function and let the test go on.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
@@ -175,6 +185,9 @@
     std::unique_ptr<teacher::TeacherWindow> makeWindow(const bilan::Period &period = {});
     // The folder in dataDir ends with a slash, so a name is simply appended to it.
     QString path(const QString &name) const { return dataDir + name; }
+    // Everything else the tests read or write lies in the temporary home. Its path has no slash at
+    // the end, so one goes between it and the name.
+    QString inHome(const QString &name) const { return home->path() + u'/' + name; }
 
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QSettings> settings;
@@ -190,18 +203,13 @@
     // test looks for the deleted file in share/Trash under it, and the real home of whoever runs
     // the tests stays out of play.
     qputenv("HOME", home->path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home->path() + "/share").toLocal8Bit());
-    dataDir = home->path() + QStringLiteral("/Eleves/");
+    qputenv("XDG_DATA_HOME", inHome(QStringLiteral("share")).toLocal8Bit());
+    dataDir = inHome(QStringLiteral("Eleves/"));
     QVERIFY(QDir().mkpath(dataDir));
     const auto files = classFiles();
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        // The file object ends with each turn of the loop, which closes it and puts its bytes on
-        // disk before a window reads the folder.
-        QFile f(path(it.key()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
-    }
-    settings = std::make_unique<QSettings>(home->path() + QStringLiteral("/bilan.conf"),
+    for (auto it = files.begin(); it != files.end(); ++it)
+        QVERIFY(writeFile(path(it.key()), it.value()));
+    settings = std::make_unique<QSettings>(inHome(QStringLiteral("bilan.conf")),
                                            QSettings::IniFormat);
     // Answers and records of the previous test would otherwise carry over, and counts such as
     // asked.size() would be wrong.
@@ -394,7 +402,7 @@
         QVERIFY(!QFile::exists(path(lea)));
         // A removed pupil goes to the desktop's trash, whose place follows from XDG_DATA_HOME as
         // set in init(), and can be recovered whole from there.
-        QCOMPARE(contentOf(home->path() + QStringLiteral("/share/Trash/files/") + lea), before);
+        QCOMPARE(contentOf(inHome(QStringLiteral("share/Trash/files/")) + lea), before);
         QVERIFY(!shownNames(*window).contains(lea));
     }
 }
@@ -471,18 +479,18 @@
 void TestTeacher::printPathWritesTheReportPages()
 {
     auto window = makeWindow();
-    dialogs.printTo = home->path() + QStringLiteral("/classe.pdf");
+    dialogs.printTo = inHome(QStringLiteral("classe.pdf"));
     window->printClass();
     QVERIFY(contentOf(dialogs.printTo).startsWith("%PDF"));
     // The table's page and one page of drawings, as the saved PDF has.
     QCOMPARE(pdfPages(dialogs.printTo), 2);
     // The name is given without an extension, and the window is expected to add ".pdf" to it.
-    dialogs.saveAs = home->path() + QStringLiteral("/enregistre");
+    dialogs.saveAs = inHome(QStringLiteral("enregistre"));
     window->saveClassPdf();
     QCOMPARE(pdfPages(dialogs.saveAs + QStringLiteral(".pdf")), 2);
 
     window->choose(QStringLiteral("No\u00e9"));
-    dialogs.printTo = home->path() + QStringLiteral("/noe.pdf");
+    dialogs.printTo = inHome(QStringLiteral("noe.pdf"));
     window->printPupil();
     QCOMPARE(pdfPages(dialogs.printTo), 1);
     QProcess render;
@@ -490,16 +498,16 @@
     // header. pdftoppm appends the page number to the given root, hence noe-1.png.
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                  dialogs.printTo, home->path() + QStringLiteral("/noe")});
+                  dialogs.printTo, inHome(QStringLiteral("noe"))});
     QVERIFY(render.waitForFinished() && render.exitCode() == 0);
-    QVERIFY(QFile::exists(home->path() + QStringLiteral("/noe-1.png")));
+    QVERIFY(QFile::exists(inHome(QStringLiteral("noe-1.png"))));
     QCOMPARE(dialogs.told, QStringList());
 }
 
 void TestTeacher::savedFilesAndRefusedTarget()
 {
     auto window = makeWindow();
-    dialogs.saveAs = home->path() + QStringLiteral("/classe.csv");
+    dialogs.saveAs = inHome(QStringLiteral("classe.csv"));
     window->exportSpreadsheet();
     const QByteArray csv = contentOf(dialogs.saveAs);
     // These three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
@@ -524,14 +532,12 @@
 void TestTeacher::fullDiskLeavesNoTruncatedReport()
 {
     auto window = makeWindow();
-    const QString old = home->path() + QStringLiteral("/ancien.pdf");
-    const QString csv = home->path() + QStringLiteral("/plein.csv");
-    for (const QString &path : {old, csv}) {
-        QFile kept(path);
-        // The file closes at the end of each turn, before the limit below applies, so both old
-        // files are whole on disk.
-        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("ancien") == 6);
-    }
+    const QString old = inHome(QStringLiteral("ancien.pdf"));
+    const QString csv = inHome(QStringLiteral("plein.csv"));
+    const QByteArray kept("ancien");
+    // Both old files are written and closed before the limit below applies.
+    QVERIFY(writeFile(old, kept));
+    QVERIFY(writeFile(csv, kept));
     {
         // The limit holds for this block only. It must be over before the files are read back and
         // before the test framework writes its own output.
@@ -541,8 +547,8 @@
         dialogs.saveAs = csv;
         window->exportSpreadsheet();
     }
-    QCOMPARE(contentOf(old), QByteArray("ancien"));
-    QCOMPARE(contentOf(csv), QByteArray("ancien"));
+    QCOMPARE(contentOf(old), kept);
+    QCOMPARE(contentOf(csv), kept);
     QCOMPARE(dialogs.told.size(), 2);
     for (const QString &text : std::as_const(dialogs.told))
         QVERIFY2(text.contains(u"n'a pas pu \u00eatre enregistr\u00e9"), qPrintable(text));
@@ -551,14 +557,10 @@
 
 void TestTeacher::foldersAddedAreRememberedAndUnreadableOnesNoted()
 {
-    const QString second = home->path() + QStringLiteral("/maison2");
+    const QString second = inHome(QStringLiteral("maison2"));
     QVERIFY(QDir().mkpath(second));
-    QFile tom(second + QStringLiteral("/Tom"));
-    QVERIFY(tom.open(QIODevice::WriteOnly));
-    tom.write(pupilFile("1", {{QDate(2026, 12, 15), 1, 5}}));
-    // The object lives to the end of the test, so it is closed by hand: otherwise the bytes could
-    // still be in its buffer when the window reads the folder.
-    tom.close();
+    QVERIFY(writeFile(second + QStringLiteral("/Tom"),
+                      pupilFile("1", {{QDate(2026, 12, 15), 1, 5}})));
     {
         auto window = makeWindow();
         dialogs.folderChosen = second;
@@ -574,7 +576,7 @@
 
     // This folder is never created. It must be named in the notes without a message box, and the
     // five pupils of the two other folders stay in the table.
-    dialogs.folderChosen = home->path() + QStringLiteral("/disparu");
+    dialogs.folderChosen = inHome(QStringLiteral("disparu"));
     again->addFolder();
     auto *notes = again->findChild<QLabel *>(QStringLiteral("notes"));
     QVERIFY2(notes->text().contains(u"disparu"), qPrintable(notes->text()));
